The tests that compare ParseYEncDataLines with ParseLine would still pass if ParseYEncDataLines took no lines at all. They claim to compare the position but never do. They drop the names of closed files and keep only the last closed file's bytes. They also run one article at a time, and only with output to disk. Stored yEnc articles are decoded through this path, so its tests should show that a run really takes the data and where it stops. They should also show that it matches line-by-line parsing for multi-part files, large files and the File, View and None output modes.

The comment above RunCase promises that data lines taken in one go give the same files, bytes, CRC outcome, last line class and position as ParseLine gives line by line. RunOutcome holds events, bytes, crcError and lastClass. There is no field for the position, so that part of the promise goes unchecked. The files are only partly covered too, because bytes is a single string that every completion event overwrites.

The larger hole is that the comparison is purely relative. With inRuns set, parseStored calls ParseYEncDataLines and then always calls ParseLine. If ParseYEncDataLines returned at once without moving pos, ParseLine would take every line in both walks and the two outcomes would be identical. All the rows would pass while the function under test did nothing.

Take the SinglePart row. Today both walks give events {"10"}, because parseStored cuts each event at its first space to get rid of the directory, which differs per walk. The file name goes with it. When I take the base name instead, the same row gives {"10 r.bin"}, which is still independent of the scratch directory and now says which file closed.

TwoFiles shows the overwriting. Two completion events fire, for r.bin and then s.bin, and out.bytes ends up with the bytes of s.bin alone. Under the new lines the outcome holds a map from name to bytes, so both files are compared. I keep reading each file inside the event, because that also checks that the content is on disk by the time the owner hears about it.

For the position I record two things. One is the class of each article's last line paired with the position after it. The other is the list of positions at which ParseLine was called. A run may skip line starts, but it must never stop between two of them, so the starts seen with runs have to be a subset of the starts seen without. std::includes expresses exactly that, since both lists grow with the text.

That subset check still accepts a run that takes nothing, so I want a direct test as well. It parses kRunArticle up to its "=ybegin" line, offering a run before each header line and expecting pos to stay put. Then it makes one call and expects pos to equal kRunArticle.rfind("=yend"). TMime's declaration documents that stop, and a function that does nothing fails there.

The same declaration says a run leaves the last line of the text to ParseLine. I pin that with the article cut before "=yend". After one call, pos must be the start of the final data line, and the next ParseLine must return Data with last set while the output is still open. This case matters because an off-by-one there would either lose the last flag or consume the line twice.

I considered giving every RunCase row an expected result instead. For the rows with a NUL in the data or a bare CR, the right absolute answer is a matter of how ParseLine reads those bytes, and the table deliberately asks only for agreement. I leave those rows relative and take absolute expectations from suites that already state them for line-by-line parsing.

YEncPartOrder is one of those suites. Its parts arrive in separate articles, so parseStored has to accept several articles and feed them to one TMime, calling ResetArticle before each. The file must then close once with {"10 m.bin"} and hold data_. Positions of later articles are offset by the sizes of the earlier ones, which keeps the recorded starts in ascending order for std::includes.

YEncLargeFile is the other. Its data is OutputFile::kBufferSize * 5 / 2 + 77 bytes, and with a buffer of 1048576 bytes that is 2621517 bytes. A run crosses the buffer edge inside a single call there, which the 3000 bytes of kRunData never do. The articles are built inside the test body today, so I move the data and the building of the articles into the fixture. Both tests then use the same input, and the wrong CRC is still computed in one place.

In that move the single-part row becomes a list of one article, so the separate branch that reads crcError goes away and one loop ORs the flag over all feeds. The result is the same for it: one feed, one reading. The wrong CRC still goes only into the article whose part number equals the total, in both the part and the whole-file argument, so rows that end with another part keep their meaning.

Output modes need a little care in parseStored. In File mode the bytes come from disk through the event. In View mode they come from producedFiles after the walk, and in None mode there are none, so the comparison rests on events, CRC, line starts and ends. I leave ViewAutoSave out because saving there depends on settings that have nothing to do with data runs. Each mode gets a SCOPED_TRACE so a failure says which one broke.

Two more inputs suit the comparison. The first is a part whose "=ypart" line ends at 500 while 3000 bytes follow: the limit falls inside a run, and both ways must leave the same file and CRC outcome. The second is the YEncPartRange table, where a sound part 1 is followed by a part 2 with a range that lies. I only ask for agreement there, because the existing test already states what the directory may hold.

The checks that exist now all survive: completion codes, bytes, CRC outcome and last line class are still compared, each with more detail. Nothing outside the tests changes. The new standard headers are algorithm for std::includes, map for the files and utility for the pairs. The opening comment of the tests should mention the runs, since they now make up a visible share of the cases.

@@ -1,8 +1,13 @@
 // uuencode and yEnc through TMime: begin, part and end lines, CRC checks,
 // multi-part continuation, yEnc parts written at their offsets (in any
-// order, never outside the file) and the text tests.
+// order, never outside the file), stored data lines taken in runs, and the
+// text tests.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "content/file_names.h"
 #include "content/mime.h"
@@ -301,45 +306,55 @@
   friend void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class YEncLargeFile : public BinaryDecoding, public ::testing::WithParamInterface<LargeCase> {};
+class YEncLargeFile : public BinaryDecoding, public ::testing::WithParamInterface<LargeCase> {
+ protected:
+  // The row's articles, in the order it feeds them.
+  std::vector<std::string> articles() const {
+    const LargeCase& c = GetParam();
+    std::string wrong = large_;
+    wrong.back() = static_cast<char>(wrong.back() ^ 1);
+    // The wrong CRC is that of the data with its last bit flipped, so only the last byte
+    // disagrees. Rows with a right CRC pass an empty string instead.
+    const std::string crc =
+        c.rightCrc ? "" : test::Hex(Crc32Update(0, wrong.data(), wrong.size()));
+    // Part 0 of 0 is a single-part article, as in the other tests.
+    if (c.parts.empty()) return {test::YEncArticle("big.bin", large_, 0, 0, true, crc)};
+    std::vector<std::string> out;
+    const auto total = static_cast<int>(c.parts.size());
+    for (int k : c.parts) {
+      // A wrong CRC is given for the last part's bytes only.
+      const bool last = k == total;
+      // On the last part the same value goes into both CRC arguments, the part one and the
+      // whole-file one CrcOutcomes sets apart.
+      out.push_back(test::YEncArticle("big.bin", large_, k, total, true, last ? crc : "",
+                                      last ? crc : ""));
+    }
+    return out;
+  }
+
+  // Two and a half output buffers plus 77 bytes, so the data crosses buffer edges at an odd
+  // offset.
+  const std::string large_ = test::RandomBytes(OutputFile::kBufferSize * 5 / 2 + 77, 11);
+};
 
 TEST_P(YEncLargeFile, CrcOverManyBuffers) {
   const LargeCase& c = GetParam();
-  // Two and a half output buffers plus 77 bytes, so the data crosses buffer edges at an odd
-  // offset.
-  const std::string data = test::RandomBytes(OutputFile::kBufferSize * 5 / 2 + 77, 11);
-  std::string wrong = data;
-  wrong.back() = static_cast<char>(wrong.back() ^ 1);
-  // The wrong CRC is that of the data with its last bit flipped, so only the last byte disagrees.
-  // Rows with a right CRC pass an empty string instead.
-  const std::string crc = c.rightCrc ? "" : test::Hex(Crc32Update(0, wrong.data(), wrong.size()));
   mime_.setOutputMode(c.mode);
   bool anyError = false;
-  if (c.parts.empty()) {
-    // Part 0 of 0 is a single-part article, as in the other tests.
-    feed(test::YEncArticle("big.bin", data, 0, 0, true, crc));
-    anyError = mime_.crcError();
-  }
-  const auto total = static_cast<int>(c.parts.size());
-  for (int k : c.parts) {
-    // A wrong CRC is given for the last part's bytes only.
-    const bool last = static_cast<std::size_t>(k) == c.parts.size();
-    // On the last part the same value goes into both CRC arguments, the part one and the
-    // whole-file one CrcOutcomes sets apart.
-    feed(test::YEncArticle("big.bin", data, k, total, true, last ? crc : "",
-                           last ? crc : ""));
+  for (const std::string& article : articles()) {
+    feed(article);
     // crcError is read after each feed and the results ORed, so an error on any part counts.
     anyError = anyError || mime_.crcError();
   }
   EXPECT_EQ(anyError, !c.rightCrc);
   if (c.mode == OutputMode::File && c.rightCrc) {
     EXPECT_EQ(events_, std::vector<std::string>{"10 big.bin"});
-    EXPECT_EQ(test::ReadFileBytes(dir_.file("big.bin")), data);
+    EXPECT_EQ(test::ReadFileBytes(dir_.file("big.bin")), large_);
   }
   // In View mode the decoded bytes are held in producedFiles, not looked for in the directory.
   if (c.mode == OutputMode::View) {
     ASSERT_EQ(mime_.producedFiles().size(), 1u);
-    EXPECT_EQ(mime_.producedFiles()[0].memory, data);
+    EXPECT_EQ(mime_.producedFiles()[0].memory, large_);
   }
 }
 
@@ -374,7 +389,8 @@
 
 // The data lines taken in one go, as a decode batch takes a stored article,
 // give what ParseLine gives line by line: the same files, bytes, CRC
-// outcome, last line class and position, whatever ends the data.
+// outcome, last line class and position, whatever ends the data and whether
+// the file goes to disk, to memory or nowhere.
 struct RunCase {
   const char* name;
   std::string article;
@@ -383,52 +399,75 @@
 
 struct RunOutcome {
   std::vector<std::string> events;
-  std::string bytes;
-  bool crcError;
-  int lastClass;
-};
-
-// Runs one article through its own TMime and scratch directory until ParseLine reports the last
-// line. With inRuns, ParseYEncDataLines takes whole runs of data lines before each ParseLine;
-// otherwise ParseLine goes alone.
-RunOutcome parseStored(const std::string& article, bool inRuns) {
+  std::map<std::string, std::string> files;  // bytes by name: closed on disk, or produced
+  bool crcError;                             // after any of the articles
+  // Where ParseLine was called, counted over all the articles laid end to end.
+  std::vector<std::size_t> starts;
+  // For each article, the class of its last line and the position after it.
+  std::vector<std::pair<int, std::size_t>> ends;
+};
+
+// Runs the articles in order through one TMime with its own scratch directory, each until
+// ParseLine reports the last line. With inRuns, ParseYEncDataLines takes whole runs of data lines
+// before each ParseLine; otherwise ParseLine goes alone.
+RunOutcome parseStored(const std::vector<std::string>& articles, bool inRuns, OutputMode mode) {
   test::ScratchDir dir;
   TMime mime(false);
-  mime.setOutputMode(OutputMode::File);
+  mime.setOutputMode(mode);
   mime.setOutputDirectory(dir.path());
   RunOutcome out{};
   mime.setCompletionEvent([&](TMime& m, int code) {
-    out.events.push_back(std::to_string(code) + " " + m.lastClosedFile());
+    const std::string& path = m.lastClosedFile();
+    // The base name only: paths differ per dir.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    out.events.push_back(std::to_string(code) + " " + name);
     // The file is read inside the event, while the scratch directory still exists.
-    out.bytes = test::ReadFileBytes(m.lastClosedFile());
+    if (mode == OutputMode::File) out.files[name] = test::ReadFileBytes(path);
   });
-  mime.ResetArticle();
-  std::size_t pos = 0;
+  std::size_t base = 0;
   std::string line;
-  bool last = false;
-  LineClass c = LineClass::Incomplete;
-  while (!last) {
-    if (inRuns) mime.ParseYEncDataLines(article, pos);
-    c = mime.ParseLine(article, pos, line, nullptr, LineSource::Text, ParseDepth::Full, last);
-  }
-  out.crcError = mime.crcError();
-  out.lastClass = static_cast<int>(c);
+  for (const std::string& article : articles) {
+    mime.ResetArticle();
+    std::size_t pos = 0;
+    bool last = false;
+    LineClass c = LineClass::Incomplete;
+    while (!last) {
+      if (inRuns) mime.ParseYEncDataLines(article, pos);
+      out.starts.push_back(base + pos);
+      c = mime.ParseLine(article, pos, line, nullptr, LineSource::Text, ParseDepth::Full, last);
+    }
+    out.crcError = out.crcError || mime.crcError();
+    out.ends.emplace_back(static_cast<int>(c), pos);
+    base += article.size();
+  }
   mime.DropOutput();
-  for (std::string& e : out.events) e = e.substr(0, e.find(' '));  // paths differ per dir
+  if (mode != OutputMode::File) {
+    for (const ProducedFile& file : mime.producedFiles()) out.files[file.name] = file.memory;
+  }
   return out;
 }
 
+// Takes the articles both ways, expects the same outcome and returns that of the runs.
+RunOutcome expectRunsMatchLines(const std::vector<std::string>& articles, OutputMode mode) {
+  const RunOutcome lines = parseStored(articles, false, mode);
+  const RunOutcome runs = parseStored(articles, true, mode);
+  EXPECT_EQ(runs.events, lines.events);
+  EXPECT_EQ(runs.files, lines.files);
+  EXPECT_EQ(runs.crcError, lines.crcError);
+  EXPECT_EQ(runs.ends, lines.ends);
+  // A run passes over line starts but never stops between two of them.
+  EXPECT_TRUE(std::includes(lines.starts.begin(), lines.starts.end(), runs.starts.begin(),
+                            runs.starts.end()));
+  return runs;
+}
+
 class YEncDataRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(YEncDataRuns, SameAsLineByLine) {
-  // Both ways must agree on completion codes, the closed file's bytes, the CRC outcome and the
-  // class of the last line.
-  const RunOutcome lines = parseStored(GetParam().article, false);
-  const RunOutcome runs = parseStored(GetParam().article, true);
-  EXPECT_EQ(runs.events, lines.events);
-  EXPECT_EQ(runs.bytes, lines.bytes);
-  EXPECT_EQ(runs.crcError, lines.crcError);
-  EXPECT_EQ(runs.lastClass, lines.lastClass);
+  for (const OutputMode mode : {OutputMode::File, OutputMode::View, OutputMode::None}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expectRunsMatchLines({GetParam().article}, mode);
+  }
 }
 
 // 3000 bytes, enough to fill many yEnc data lines.
@@ -442,6 +481,9 @@
         RunCase{"SinglePart", kRunArticle},
         RunCase{"WrongCrc", test::YEncArticle("r.bin", kRunData, 0, 0, true, "12345678")},
         RunCase{"Part", test::YEncArticle("r.bin", kRunData, 2, 3)},
+        RunCase{"PartPastItsEnd", "X: y\r\n\r\n=ybegin part=1 total=2 line=128 size=8000 name=r.bin\r\n"
+                                  "=ypart begin=1 end=500\r\n" +
+                                      kRunBody + "=yend size=3000 part=1\r\n"},
         RunCase{"NoEndLine", kRunArticle.substr(0, kRunArticle.rfind("=yend"))},
         RunCase{"NoFinalLineEnd", kRunArticle.substr(0, kRunArticle.size() - 2)},
         RunCase{"FinalNul", kRunArticle + std::string(1, '\0')},
@@ -455,6 +497,73 @@
         RunCase{"TwoFiles", kRunArticle + test::YEncArticle("s.bin", kRunData, 0, 0).substr(14)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parses up to and with the "=ybegin" line and returns the position of the first data line. A run
+// offered before any of these lines must not move.
+std::size_t parseToData(TMime& mime, const std::string& article) {
+  mime.ResetArticle();
+  std::size_t pos = 0;
+  std::string line;
+  bool last = false;
+  LineClass c = LineClass::Incomplete;
+  while (c != LineClass::Begin && !last) {
+    const std::size_t before = pos;
+    mime.ParseYEncDataLines(article, pos);
+    EXPECT_EQ(pos, before);
+    c = mime.ParseLine(article, pos, line, nullptr, LineSource::Text, ParseDepth::Full, last);
+  }
+  EXPECT_FALSE(last);
+  return pos;
+}
+
+TEST_F(BinaryDecoding, DataRunStopsBeforeTheEndLine) {
+  std::size_t pos = parseToData(mime_, kRunArticle);
+  // One call takes all the data, and the file still waits for its end line.
+  mime_.ParseYEncDataLines(kRunArticle, pos);
+  EXPECT_EQ(pos, kRunArticle.rfind("=yend"));
+  EXPECT_TRUE(events_.empty());
+  std::string line;
+  bool last = false;
+  EXPECT_EQ(mime_.ParseLine(kRunArticle, pos, line, nullptr, LineSource::Text, ParseDepth::Full, last),
+            LineClass::End);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(events_, std::vector<std::string>{"10 r.bin"});
+  EXPECT_EQ(test::ReadFileBytes(dir_.file("r.bin")), kRunData);
+}
+
+TEST_F(BinaryDecoding, DataRunLeavesTheLastLineOfTheText) {
+  // Without an end line the last data line is the text's last line, which ParseLine takes.
+  const std::string article = kRunArticle.substr(0, kRunArticle.rfind("=yend"));
+  std::size_t pos = parseToData(mime_, article);
+  mime_.ParseYEncDataLines(article, pos);
+  EXPECT_EQ(pos, article.rfind("\r\n", article.size() - 3) + 2);
+  std::string line;
+  bool last = false;
+  EXPECT_EQ(mime_.ParseLine(article, pos, line, nullptr, LineSource::Text, ParseDepth::Full, last),
+            LineClass::Data);
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(mime_.outputOpen());
+}
+
+// The part orders and large files above, their data taken in runs.
+TEST_P(YEncPartOrder, DataRunsCloseTheFileToo) {
+  std::vector<std::string> articles;
+  for (int part : GetParam().parts) {
+    articles.push_back(test::YEncArticle("m.bin", data_, part, 4, GetParam().withTotal));
+  }
+  const RunOutcome runs = expectRunsMatchLines(articles, OutputMode::File);
+  EXPECT_EQ(runs.events, std::vector<std::string>{"10 m.bin"});
+  EXPECT_EQ(runs.files, (std::map<std::string, std::string>{{"m.bin", data_}}));
+}
+
+TEST_P(YEncLargeFile, DataRunsOverManyBuffers) {
+  const LargeCase& c = GetParam();
+  const RunOutcome runs = expectRunsMatchLines(articles(), c.mode);
+  EXPECT_EQ(runs.crcError, !c.rightCrc);
+  if (c.mode != OutputMode::None && c.rightCrc) {
+    EXPECT_EQ(runs.files, (std::map<std::string, std::string>{{"big.bin", large_}}));
+  }
+}
+
 // Parts whose numbers come from the network and lie: nothing is written
 // outside the file the first "=ybegin" sized, and such a part does not
 // count.
@@ -482,6 +591,11 @@
     // go.
     EXPECT_EQ(mime_.lastClosed().parts->missingParts(), std::vector<std::int64_t>{2});
   }
+}
+
+TEST_P(YEncPartRange, DataRunsGiveTheSame) {
+  expectRunsMatchLines({test::YEncArticle("r.bin", data_, 1, 2), GetParam().article},
+                       OutputMode::File);
 }
 
 // A sound part 2 header for the same 1000-byte file; each row breaks only its =ypart range, its
